lom-find refuses a long option that carries its value after an equals sign: `--limit=20` is reported as an unknown option, although `--limit 20` works. Many command-line tools take both forms, so users and scripts try either. Long options that take a value should accept it joined with `=`. A long option that takes no value, such as `--sorted=yes`, should be refused with a message that says so.

The loop in `ParseFindArguments` binds `argument` to the whole of `arguments[i]` and compares that text with the option names. The `value` lambda only knows a value that stands in the next argument, which it reaches by moving `i`. So `--limit=20` equals no known name, falls through to the last `else`, and gives "unknown option --limit=20". The message is misleading, because the option exists and only the way of writing its value is not understood.

I want to solve this where the argument is read, not in the branches for single options. If `argument` holds just the name and `value` hands out the text after the equals sign, each branch that calls `value` gets the joined form without knowing about it, and whatever checks it makes on the text apply as before. Expanding the vector into separate name and value entries beforehand would also work, but it would lose the difference between `--sorted=yes` and `--sorted yes`, where the second `yes` is a pattern.

With `--limit=20`, `argument` becomes `--limit` and `value` yields `20` without moving `i`, so the loop's own step goes on to the next argument. Only the first equals sign after the name divides the argument, so `--at=a=b` gives the value `a=b`. An empty value, as in `--at=`, is passed on as an empty text, just as an empty separate argument is. The separate form keeps its path: in `--at -x` the value is still `-x`, and a separate value that itself looks like `--x=y` is taken whole, because `value` has already stepped past it.

Some inputs need care. After `--` every argument is a pattern, so nothing may be divided once `optionsEnded` is set. `--=x` must not shrink to `--` and silently end the options, so the search for the equals sign starts at index 3, which leaves at least one character for the name. Short options stay as they are: `-j=4` is still unknown. An option that never calls `value` would otherwise ignore the joined text, so `valueAttached` is cleared when the value is taken and tested after the chain of branches. `--sorted=yes` is refused today as unknown; it will be refused with "--sorted takes no value". For a name that really is unknown, the message quotes `arguments[i]`, so `--bogus=1` still reads "unknown option --bogus=1".

A test should pin down that `--limit=20` and `--limit 20` give the same options, that `--at=a=b` keeps the second equals sign, and that `--sorted=yes` and `--=x` fail with their own messages. It should also check that `--x=y` after `--` arrives whole as the pattern. The callers in tests/find/FindCommandTest.cpp that pass an option and its text as two arguments get what they get today. One point still has to be checked in main.cpp: `--help=x` sets its flag before the refusal, so the failed parse should probably be looked at before that flag.

@@ -121,10 +121,23 @@
   bool optionsEnded = false;
   bool dictionaryGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // value moves i onto the value it takes, so the loop's ++i steps past both; a value beginning
-    // with a dash, as in "--at -x", is still taken as the value.
+    // A long option may carry its value after the first '=', as in "--limit=20": argument is then
+    // the name alone. The name has at least one character after its dashes, so "--=x" is not cut
+    // down to "--", which would end the options. After "--" a pattern is never divided.
+    const bool longOption = !optionsEnded && arguments[i].compare(0, 2, "--") == 0;
+    const std::size_t equals = longOption ? arguments[i].find('=', 3) : std::string::npos;
+    const std::string argument = arguments[i].substr(0, equals);
+    // Cleared when the value is taken: one still attached after the option was read is refused.
+    bool valueAttached = equals != std::string::npos;
+    // An attached value is taken from the argument itself, and may be empty. Otherwise value moves
+    // i onto the value it takes, so the loop's ++i steps past both; a value beginning with a dash,
+    // as in "--at -x", is still taken as the value.
     auto value = [&](std::string& into) {
+      if (valueAttached) {
+        into = arguments[i].substr(equals + 1);
+        valueAttached = false;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return false;
@@ -256,7 +269,13 @@
       } else if (argument == "--version") {
         options.version = true;
       } else {
-        error = "unknown option " + argument;
+        // The argument as it was typed, with any value attached to it.
+        error = "unknown option " + arguments[i];
+        return false;
+      }
+      // As in "--sorted=yes": the option is known, but it never asked for the value.
+      if (valueAttached) {
+        error = argument + " takes no value";
         return false;
       }
       continue;
